The shell benchmarks report lumped costs. The menu frame time includes clearing a 1280 x 720 target, drawing the game picture and finishing the GPU, so nobody can tell what the open menu adds, or what the UI costs while the menu is closed. The eye-view benchmark times the view construction and the laser together, so a slowdown in either cannot be placed. I want comparable results for the game picture alone, for the closed menu and for the open menu, and separate results for the eye view and the laser. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

Both benchmarks concerned here time a sum and report one number. In BM_menu_frame the loop begins an off-screen target, draws the display into it, calls ui_draw_frame and then waits with hw_device_finish. The UI is only one of those four steps. On llvmpipe the clear and the picture are software work too, so they probably take a visible share of the result.

That makes the menu figure hard to act on. If it rises, the cause may be the menu's contents, the UI library's fixed cost per frame, or drawing the display, which has nothing to do with the shell. Two reference points settle this: the same frame with no UI call, and the same frame with the UI running but the menu closed. The closed case matters in its own right, because that is the state the UI is in during ordinary play.

The three cases have to differ only in what is being compared. I therefore turn the present body into run_menu_frames, which takes a frame_content value, and leave three thin benchmarks that call it. Copying the body twice would also work, but the copies could drift apart in target size or set-up, and then subtracting one result from another would mean nothing. A benchmark argument would avoid the wrappers, but it would add a suffix to the reported name BM_menu_frame, and I want that name to stay as it is.

For frame_content::open_menu the path is the one that runs today: toggle_menu is called once before the loop, and every iteration draws the picture, calls ui_draw_frame and finishes. For frame_content::closed_menu the toggle is skipped and ui_draw_frame still runs. For frame_content::game_picture both are skipped, so an iteration is the begin, the display and the finish. Open minus closed then gives the menu itself, and closed minus picture gives the idle UI.

The picture-only case still goes through the same set-up, including the start of the UI, although it never draws with it. I keep that on purpose. The GL context then holds the same objects in all three cases, and all three are skipped together on a machine where the UI cannot start, so no reference number appears without the figure it belongs to. The comparison with content inside the loop costs next to nothing beside a 1280 x 720 frame.

The eye-view benchmark has the same fault on a smaller scale. Each iteration calls eye_replay_view and laser_build, and the reported time is their total. Suppose one of them becomes twice as slow: the total grows by an amount that says nothing about which one it was. Here I do not want a shared body with a switch, because these are short pieces of arithmetic and a branch in the loop could be a noticeable part of the time. Two separate loops, each with one call, are cleaner.

For the parts to be comparable with the whole, all the loops need the same inputs. The camera becomes a function, bench_camera, that returns the filled captured_camera, and the eye and the hand become the constants bench_eye and bench_hand with the values used now. I make the hand a constant with static lifetime instead of a local in a helper because set_laser takes a pointer. The present code keeps the hand alive for the whole loop, and the new code should not depend on whether the pose is copied.

The inputs still exercise the real work. The eye's tangents run from -1.2 to 1.0 horizontally and from -1.1 to 1.1 vertically, so each span is 2.2. eye_replay_view is documented to refuse spans below 0.05, so that check does not cut the call short. With a 320 x 240 picture the focal lengths are probably also far above the documented minimum of 1. The laser-only benchmark sets the same beam, with length 20 and colour 0xff00ff, before its loop. It calls eye_view_reset afterwards, as the combined one does, so the laser does not stay on for whatever runs next. The view-only benchmark sets no service state, so it has nothing to reset.

The combined benchmark stays with its name and its loop body as they are. Replacing it with the two parts would be shorter, but it would break comparison with earlier figures, and the total is still what a display driver pays per picture. The sum of the two parts will not match it exactly, since loop overhead and the compiler's scheduling differ, and nobody should read it as an identity.

The opening comment describes the menu frame and the eye-view maths as single costs, so it has to mention the reference frames and the two steps. There is no assertion to add, because relations between timings are not stable enough to check. What should be confirmed by running the program is that the old names still appear alongside the four new ones, and that the three menu cases are either all measured or all skipped.

@@ -1,7 +1,9 @@
 // Costs of the host shell's extras: one profiler sample as the signal handler
 // takes it, naming a run's samples for the report, a frame of the open
-// settings menu (UI built and drawn on llvmpipe when there is no GPU), and
-// the eye-view maths a head-mounted display driver calls per picture.
+// settings menu (UI built and drawn on llvmpipe when there is no GPU) beside
+// the same frame with the menu closed and with the game picture alone, and
+// the eye-view maths a head-mounted display driver calls per picture, whole
+// and in its two steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,9 +45,12 @@
 }
 BENCHMARK(BM_profiler_report_of_a_minute)->Unit(benchmark::kMillisecond);
 
-// One frame of the open menu over the game picture in a 1280 x 720 target,
-// finished by the GPU.
-void BM_menu_frame(benchmark::State& state) {
+enum class frame_content { game_picture, closed_menu, open_menu };
+
+// Frames of the game picture in a 1280 x 720 target, alone or with the UI
+// over it, each finished by the GPU. The set-up is the same for every content,
+// so the differences between the results are the UI's and the menu's own costs.
+void run_menu_frames(benchmark::State& state, frame_content content) {
     hw_machine m(1);
     if (!m.ready) {
         state.SkipWithError("no OpenGL 4.5 context");
@@ -56,21 +61,30 @@
         return;
     }
     ui_set_display_size(1280, 720);
-    toggle_menu();
+    if (content == frame_content::open_menu) toggle_menu();
     offscreen_target_ensure(6, 1280, 720);
     const float black[4] = {0, 0, 0, 1};
     for (auto _ : state) {
         offscreen_target_begin(6, 0, 0, 1280, 720, black);
         offscreen_target_draw_display(6, display_snapshot());  // the game picture; the target stays bound
-        ui_draw_frame();
+        if (content != frame_content::game_picture) ui_draw_frame();
         hw_device_finish();
     }
     menu_reset();
     ui_shutdown();
 }
+
+void BM_game_picture_frame(benchmark::State& state) { run_menu_frames(state, frame_content::game_picture); }
+BENCHMARK(BM_game_picture_frame)->Unit(benchmark::kMillisecond);
+
+void BM_closed_menu_frame(benchmark::State& state) { run_menu_frames(state, frame_content::closed_menu); }
+BENCHMARK(BM_closed_menu_frame)->Unit(benchmark::kMillisecond);
+
+void BM_menu_frame(benchmark::State& state) { run_menu_frames(state, frame_content::open_menu); }
 BENCHMARK(BM_menu_frame)->Unit(benchmark::kMillisecond);
 
-void BM_eye_view_and_laser(benchmark::State& state) {
+// The camera, the eye and the hand shared by the eye-view benchmarks.
+captured_camera bench_camera() {
     captured_camera c {};
     c.projection_distance = 256;
     c.centre_x = 160;
@@ -79,9 +93,16 @@
     c.head[1] = 0.2f;
     c.head[3] = 0.98f;
     c.rotation[0] = c.rotation[4] = c.rotation[8] = 1;
-    eye_record eye {{{0.1f, 0, 0, 0.995f}, {-0.032f, 1.6f, 0}}, -1.2f, 1.0f, 1.1f, -1.1f};
-    tracked_pose hand {{0, 0, 0, 1}, {0.2f, 1.2f, -0.3f}};
-    set_laser(1, &hand, 20, 0xff00ff);
+    return c;
+}
+const eye_record bench_eye {{{0.1f, 0, 0, 0.995f}, {-0.032f, 1.6f, 0}}, -1.2f, 1.0f, 1.1f, -1.1f};
+const tracked_pose bench_hand {{0, 0, 0, 1}, {0.2f, 1.2f, -0.3f}};
+
+// Both steps together: the whole cost of one picture.
+void BM_eye_view_and_laser(benchmark::State& state) {
+    const captured_camera c = bench_camera();
+    const eye_record& eye = bench_eye;
+    set_laser(1, &bench_hand, 20, 0xff00ff);
     for (auto _ : state) {
         replay_view v;
         eye_vertex laser[6];
@@ -94,4 +115,27 @@
 }
 BENCHMARK(BM_eye_view_and_laser);
 
+// The replay view alone.
+void BM_eye_view(benchmark::State& state) {
+    const captured_camera c = bench_camera();
+    for (auto _ : state) {
+        replay_view v;
+        benchmark::DoNotOptimize(eye_replay_view(bench_eye, 183, 0, 0, 320, 240, 0, 0, c, v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_eye_view);
+
+// The laser's triangles alone.
+void BM_laser(benchmark::State& state) {
+    set_laser(1, &bench_hand, 20, 0xff00ff);
+    for (auto _ : state) {
+        eye_vertex laser[6];
+        benchmark::DoNotOptimize(laser_build(bench_eye.pose, 183, laser));
+        benchmark::DoNotOptimize(laser);
+    }
+    eye_view_reset();
+}
+BENCHMARK(BM_laser);
+
 }  // namespace
